When a shell command is started, two failures leave no trace. One is the terminal not being handed over, so that the command runs without it. The other is the lack of a thread to watch for the command's end, so that the terminal comes back late. Record both in the system log with the system's reason, so that odd terminal behaviour can be explained. Commands should run as they do today.

`ShellCommand::start` recovers from two failures and forgets both. If `spawnShell` fails while there is a terminal to lend, the terminal is closed and the command is spawned again with -1 in its place. The second call writes its result over `started`, so the first error code is lost. If the `terminalWatch_` thread cannot be created, the `std::system_error` is caught by an empty handler. In both cases the caller gets true.

The recovery is right, but the silence makes the consequences hard to explain. A command without the terminal looks just like one started from a background process, and it can be stopped with SIGTTIN or SIGTTOU if it uses the terminal. Without the watch, the terminal returns only when somebody checks for the end, so for a while Ctrl-C may reach only the group of a command that is already over. The present comment guesses that the terminal "went away meanwhile", but any spawn error leads to the same branch, so the actual code is worth keeping.

I want the messages in the system log and not on standard error. When the watch thread fails, the command already owns the terminal. A line on standard error could land in the middle of its screen, and on a terminal that stops background writers it could even stop this process. `syslog` has neither problem and leaves the output of scripts alone. Each message carries the shell's process id and the reason, but not the command text, because a command line may contain a password. I also considered a new field in `ShellResult`, but that changes the header and helps only if every caller reports it.

The first error has to outlive the locked block, so I keep it in `handOverError` and log it after `pid_` is set. Logging can block, and the lock on the terminal loans should not be held during that. The position also means that the message appears only if the second spawn succeeded. Suppose the first spawn returns ENOTTY and the second returns 0. Today `start` returns true and ENOTTY is gone. Afterwards it still returns true, and the log has a warning that the command runs without the terminal, ending in "Inappropriate ioctl for device" on a typical Linux system. If both spawns return E2BIG, `start` sets errno to E2BIG and returns false, as it does now, and logs nothing, since the caller already has the reason.

For the thread failure, the text of the exception is the reason, typically "Resource temporarily unavailable" when the thread limit is reached. The command keeps the terminal and `start` still returns true. A test should pin down those unchanged results: true after a successful second spawn, and false with errno set after two failures. The log text itself is awkward to check without intercepting `syslog`, so I would leave it out of automated tests.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -175,13 +176,16 @@
   const int childStdout = pipe == Pipe::FromOutput ? ends[1] : -1;
   pid_t pid = -1;
   int started = 0;
+  int handOverError = 0;  // why the shell could not be started with the terminal, when there was one to lend
   {
     TerminalLoans& loans = terminalLoans();
     std::lock_guard<std::mutex> hold(loans.lock);
     const int terminal = lendableTerminal(loans);
     started = spawnShell(command, childStdin, childStdout, terminal, &pid);
     if (started != 0 && terminal >= 0) {
-      // The terminal could not be handed over (it went away meanwhile): the command runs without it.
+      // The terminal could not be handed over (it may have gone away meanwhile): the command runs without
+      // it, and the reason is logged below, once the lock is released.
+      handOverError = started;
       ::close(terminal);
       started = spawnShell(command, childStdin, childStdout, -1, &pid);
     } else if (started == 0 && terminal >= 0) {
@@ -205,6 +209,12 @@
     return false;
   }
   pid_ = pid;
+  if (handOverError != 0) {
+    // To the caller this looks like a command started from the background, so the reason is kept in the
+    // system log. The command's text stays out of it: it may hold a password.
+    ::syslog(LOG_WARNING, "shell command %d runs without the terminal, which could not be handed over: %s",
+             static_cast<int>(pid), std::system_category().message(handOverError).c_str());
+  }
   if (result_.heldTerminal) {
     // The terminal comes back the moment the shell ends, whether or not anyone is waiting for it then (an
     // io.popen file the script keeps open): else Ctrl-C would reach only the ended command's group, and a
@@ -217,7 +227,12 @@
         }
         takeTerminalBack();
       });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // Not on standard error: the command has the terminal now, and the line could land in its screen.
+      ::syslog(LOG_WARNING,
+               "shell command %d has the terminal, but no thread watches for its end: %s; "
+               "the terminal comes back when the end is next checked",
+               static_cast<int>(pid), error.what());
     }
   }
   return true;
